The fuzz target never feeds its input directly to the player's word splitter. Any text should either split into words or be refused with std::invalid_argument, and words written as quoted strings should split back into the same words, so that fuzzing catches a splitter and quoter that disagree.

LLVMFuzzerTestOneInput turns the data into a string_view and passes it to CheckShownError, which wraps the text in an error and checks that it reads back from an `expect error` line. As the opening comment says, that line is made of what the player shows, so the text arrives there already quoted. SplitWords is public in the player's scenario header and promises more: it takes bare words and quoted strings, and it raises std::invalid_argument for an unterminated string or an unknown escape. The target does not check that promise on raw input.

I want a property that needs no second implementation of the splitting rules. Comparing the words with an expected list would mean writing such rules in the fuzzer, and those could be wrong in the same way. Quoted is the documented inverse for a single word, so I quote each word, join the results with one space and split again: the list must be equal. Checking only that Quoted(text) splits into one word would be shorter, but it would never exercise bare words, separators or the refusals.

For the input `say "a\tb"`, where \t is a backslash and a letter, the present code only checks the whole text as an error's source and description and parses it as a scenario file. With the new check, the words are `say` and an a, a tab and a b; they are written as `"say" "a\tb"` and must split into those two words again. For the input `"abc`, SplitWords raises std::invalid_argument, which is an allowed outcome, so the check returns and the rest of the target still runs. Empty input should give no words, hence an empty joined text and an equal list.

Only the first split may be refused. If the second one throws, the exception leaves the fuzz target and ends the run, which is right because Quoted must never write something SplitWords rejects. A different list goes through Fail, with the joined text in the message. The catch needs the stdexcept header, and the opening comment should state the new property. Bytes that are not UTF-8 get no exception here, since the contract of SplitWords names no such refusal; it still has to be confirmed that both functions pass them through. Useful corpus seeds are a bare word next to a quoted one, an empty quoted string, and a string ending in a lone backslash.

@@ -2,11 +2,13 @@
 // whose steps name lines of the text, or is refused with a ScenarioSyntaxError
 // naming a line of it; nothing else may come out. The same text, as the source
 // and description of an error the player shows, must read back from an
-// `expect error` line made of what the player shows.
+// `expect error` line made of what the player shows. The words of the text,
+// quoted as the player quotes them, must split back into the same words.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -60,11 +62,30 @@
   }
 }
 
+// Any text either splits into words or is refused with std::invalid_argument.
+// The words as Quoted writes them must split back into the same words; a
+// refusal of that second text is a fault and escapes, which ends the run.
+void CheckWords(std::string_view text) {
+  std::vector<std::string> words;
+  try {
+    words = k57260::player::SplitWords(text);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  std::string shown;
+  for (const std::string& word : words) {
+    shown += (shown.empty() ? "" : " ") + k57260::player::Quoted(word);
+  }
+  if (k57260::player::SplitWords(shown) != words)
+    Fail("the words as shown split into other ones: " + shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckShownError(text);
+  CheckWords(text);
   const int lines =
       static_cast<int>(std::count(text.begin(), text.end(), '\n')) +
       (text.empty() || text.back() == '\n' ? 0 : 1);
